The station import tests run the import through its message boxes. The helper they share hands back one bool, so a cancelled import looks the same whether one station was kept or none. The status, the counts of imported and duplicate stations and the error text that the import reports to its caller need checks of their own, without windows. So do the parsing of a station list and the recognition of logger types. A directory that cannot be written should also be covered: it must be reported, and the old directory must stay as it was.

The `run` helper of the `Import` fixture opens a dialog on the headless loop and ends in `return importStations(ctx, owner);`. The bool it returns is false only when the user cancelled. Done, unreadable file, wrong kind of file and failed directory all come back as true, and only the message text tells them apart.

Below that menu command sits `importStationFile`, which StationImport.h declares with a much richer answer: an `ImportResult` with a status of five values, the number of stations imported, the number of duplicates and a German error text. It takes its questions as an `ImportDialogue` of three `std::function` members, so it can run without any window. That makes it the right entry point for checks on the outcome.

Two answer scripts for the same list show the gap. With No, Yes, No, Cancel the import stops at the third station with nothing kept. With Yes, Cancel it stops at the second station with the first one kept. `run` gives false for both. Called directly, both give `ImportStatus::Cancelled`, but `imported` is 0 in the first case and 1 in the second. If the counter went wrong, the bool could not show it.

I considered widening `run` so that it returns more, but `importStations` itself returns only a bool, so there is nothing more to pass on. Reading counts out of message texts is no way either, because the closing text `kImportDone` holds no number. So I keep the window path exactly as it is and add a second path to the fixture beside it, one that takes a file or bytes plus a queue of `ImportAnswer` values.

The second path records what the import does with its dialogue. Each call becomes a short text such as "Station 0815/4711", "Typ 0815/4713" or "Vorhanden 0815/4713", in order. I build these from the entry's owner and number rather than from the question texts. The wording belongs to the message box checks, while these checks are about who is asked and when.

The script has to be strict in both directions. A question without an answer records a failure and answers Cancel, so the import ends instead of running on with an invented Yes. Answers left over at the end are a failure too, because they mean that an expected question never came. One queue serves the station question and the type question, which keeps the scripts in the same order as those of the message box tests.

In the test that reads CR, CR LF and LF line ends, the direct run goes inside the same loop, so all three forms are covered. It clears the directory first, since the window run has just filled it and the stations would otherwise count as duplicates. Four times Yes gives four calls, one of them the type question for 4713, with `imported` at 3 and `duplicates` at 0.

The parser and the two type functions get tests with no dialogue at all. `parseImportFile` should give three stations for the usual list, because the line without an owner is left out. The header limits the type text to 35 characters, so a type of 40 letters comes back as 35. I also want to separate two results that are easily confused: a text whose lines all lack an owner or a number is still a station list, only an empty one, while NUL bytes or the absence of any TAB give `nullopt`.

For the types, `isVarimet` must accept any case and refuse "Datalog 2000" and "GW-8". `confirmedLoggerType` turns "gw-8" into "GW-8" and gives an empty text for "GW-9". I leave out inputs the header does not settle, such as an empty type text, because a check there would fix behaviour that nobody has promised.

The outcome test is a small table of answers, status, calls and stations kept. Besides the two cancelled cases it holds No, Yes, Cancel, Yes. There the Cancel answers the type question and skips just that station, so the status is `Done` and only 0815/4714 is kept. Comparing `imported` with the size of the kept list, and that list with the directory on disk, ties the reported number to what was really written.

Duplicates can arise in two ways, and both must count as one. When the directory already holds 4713, the calls are Station 4711, Vorhanden 4713, Station 4714, with two imported and one duplicate. When the list itself names A/1 twice, the second line is reported as a duplicate and the first is imported. In neither case is a question asked about the duplicate, and the strict queue proves that.

For files that are refused, the direct run belongs beside the message checks, so that each input is tried both ways. A text that is no station list must give `NotAStationList` with nothing imported and no call on the dialogue. A folder, a FIFO, a device and an oversized file must give `Unreadable` with a text in `error`. I check only that this text is not empty, because the header does not say whether it is the bare reason or a whole sentence, and the reason itself is already checked in the message.

That leaves `DirectoryFailed`. The test support has `FileSizeLimit`, which makes a write past a given size fail as on a full disk. A limit of 16 bytes is less than one station entry takes, so the confirmed station cannot be saved. The header promises a temporary file and a rename, so the old directory must be byte for byte what it was. I write the list before the limit applies and let the limit end before the checks, so that neither the test's own file nor any failure output is hit by it.

All of this stays within the test file. The existing message box checks keep their expectations, and the only new include is `<deque>` for the answer queue. The comment at the top says that questions are answered on the headless loop, which is no longer the whole truth, so it has to mention the scripted dialogue as well.

@@ -1,10 +1,12 @@
 // Station import ("Stations-Import...") and the reminder about the collective
 // raw data file, with real files in a temporary root and the questions answered
-// on the headless loop.
+// on the headless loop; what an import reports to its caller is checked without
+// windows, the questions answered by a scripted ImportDialogue.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 
 #include "StationDialogFixture.h"
@@ -39,6 +41,46 @@
         ui::Dialog owner(ui::DialogTemplate{0, u"", {0, 0, 240, 320}, {}});
         loop.open(owner);
         return importStations(ctx, owner);
+    }
+    // What importStationFile reported, and the calls it made on its dialogue, in order:
+    // "Station owner/number", "Typ owner/number" or "Vorhanden owner/number".
+    struct DirectRun {
+        ImportResult result;
+        std::vector<std::u16string> calls;
+    };
+    // Imports `file` without a window. The answers serve both kinds of question, in
+    // order; one too few or too many is a failure.
+    DirectRun importFile(const std::filesystem::path& file, std::deque<ImportAnswer> answers) {
+        DirectRun out;
+        const auto note = [&out](std::u16string_view what, const ImportLine& line) {
+            out.calls.push_back(std::u16string(what) + u" " + sys::readField(line.entry.owner) + u"/" +
+                                sys::readField(line.entry.number));
+        };
+        const auto next = [&answers] {
+            if (answers.empty()) {
+                ADD_FAILURE() << "a question without an answer";
+                return ImportAnswer::Cancel;
+            }
+            const ImportAnswer a = answers.front();
+            answers.pop_front();
+            return a;
+        };
+        ImportDialogue dialogue;
+        dialogue.askStation = [&](const ImportLine& line) {
+            note(u"Station", line);
+            return next();
+        };
+        dialogue.askType = [&](const ImportLine& line) {
+            note(u"Typ", line);
+            return next();
+        };
+        dialogue.duplicate = [&](const ImportLine& line) { note(u"Vorhanden", line); };
+        out.result = importStationFile(ctx.paths, file, dialogue);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers left over";
+        return out;
+    }
+    DirectRun importBytes(const std::string& bytes, std::deque<ImportAnswer> answers) {
+        return importFile(root.write("My Documents/Solvadin/Stationen.txt", bytes), std::move(answers));
     }
     std::vector<std::u16string> identities() {
         std::vector<std::u16string> out;
@@ -97,6 +139,16 @@
         EXPECT_EQ(sys::readField(dir[2].name), u"Ein sehr langer Stati");  // cut to 21 characters
         EXPECT_EQ(dir[2].lastDownloadMark, 0u);
         EXPECT_EQ(dir[2].channels[0].measurand, 0);
+
+        // The same import without windows: the same questions, and the count of it.
+        std::filesystem::remove(ctx.paths.stationDirectory);
+        const DirectRun direct = importBytes(
+            bytes, {ImportAnswer::Yes, ImportAnswer::Yes, ImportAnswer::Yes, ImportAnswer::Yes});
+        EXPECT_EQ(direct.calls, (std::vector<std::u16string>{u"Station 0815/4711", u"Station 0815/4713",
+                                                             u"Typ 0815/4713", u"Station 0815/4714"}));
+        EXPECT_EQ(direct.result.status, ImportStatus::Done);
+        EXPECT_EQ(direct.result.imported, 3u);
+        EXPECT_EQ(direct.result.duplicates, 0u);
     }
 }
 
@@ -107,6 +159,44 @@
     ASSERT_EQ(dir.size(), 2u);
     EXPECT_EQ(sys::readField(dir[0].loggerType), u"GW-8");
     EXPECT_EQ(sys::readField(dir[1].loggerType), u"");
+}
+
+TEST_F(Import, LoggerTypeTextsAreToldApart) {
+    for (std::u16string_view type : {u"Varimet", u"VARIMET", u"varimet"}) {
+        EXPECT_TRUE(isVarimet(type)) << sys::toUtf8(type);
+    }
+    for (std::u16string_view type : {u"Datalog 2000", u"GW-8"}) {
+        EXPECT_FALSE(isVarimet(type)) << sys::toUtf8(type);
+    }
+    EXPECT_EQ(confirmedLoggerType(u"GW-8"), u"GW-8");
+    EXPECT_EQ(confirmedLoggerType(u"gw-8"), u"GW-8");
+    EXPECT_EQ(confirmedLoggerType(u"GW-9"), u"");
+    EXPECT_EQ(confirmedLoggerType(u"Datalog 2000"), u"");
+}
+
+TEST_F(Import, ParsedLinesHoldTheFieldsOfTheFile) {
+    const auto parsed = parseImportFile(kList);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 3u);  // the line without an owner is left out
+    const ImportLine& first = parsed->front();
+    EXPECT_EQ(sys::readField(first.entry.owner), u"0815");
+    EXPECT_EQ(sys::readField(first.entry.number), u"4711");
+    EXPECT_EQ(sys::readField(first.entry.name), u"Musterbach");
+    EXPECT_EQ(sys::readField(first.entry.phone), u"0891234");
+    EXPECT_EQ(first.typeText, u"VARIMET");
+    EXPECT_EQ((*parsed)[1].typeText, u"Datalog 2000");
+
+    const auto longType = parseImportFile("A\t1\tx\tBach\t" + std::string(40, 'T') + "\r");
+    ASSERT_TRUE(longType.has_value());
+    ASSERT_EQ(longType->size(), 1u);
+    EXPECT_EQ(longType->front().typeText, std::u16string(35, u'T'));
+
+    // Lines without owner or number alone are still a station list, an empty one.
+    const auto none = parseImportFile("\t4712\tx\tOhne Datenherr\tVarimet\rA\t\tx\tOhne Nummer\tVarimet\r");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(parseImportFile(std::string_view("A\t1\tx\0", 6)).has_value());
+    EXPECT_FALSE(parseImportFile("Nur Text\r").has_value());
 }
 
 TEST_F(Import, NoTypeNoAndCancelKeepWhatWasAppended) {
@@ -124,6 +214,39 @@
     EXPECT_EQ(identities(), std::vector<std::u16string>{u"0815/4714"});
 }
 
+// The caller learns how the import ended and how many stations it kept.
+TEST_F(Import, ResultTellsTheEndAndTheCount) {
+    struct Case {
+        std::deque<ImportAnswer> answers;
+        ImportStatus status;
+        std::vector<std::u16string> calls;
+        std::vector<std::u16string> kept;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{ImportAnswer::No, ImportAnswer::Yes, ImportAnswer::No, ImportAnswer::Cancel},
+              ImportStatus::Cancelled,
+              {u"Station 0815/4711", u"Station 0815/4713", u"Typ 0815/4713", u"Station 0815/4714"},
+              {}},
+             {{ImportAnswer::Yes, ImportAnswer::Cancel},
+              ImportStatus::Cancelled,
+              {u"Station 0815/4711", u"Station 0815/4713"},
+              {u"0815/4711"}},
+             // Cancel at the type question skips only that station.
+             {{ImportAnswer::No, ImportAnswer::Yes, ImportAnswer::Cancel, ImportAnswer::Yes},
+              ImportStatus::Done,
+              {u"Station 0815/4711", u"Station 0815/4713", u"Typ 0815/4713", u"Station 0815/4714"},
+              {u"0815/4714"}},
+         }) {
+        std::filesystem::remove(ctx.paths.stationDirectory);
+        const DirectRun direct = importBytes(kList, c.answers);
+        EXPECT_EQ(direct.result.status, c.status);
+        EXPECT_EQ(direct.calls, c.calls);
+        EXPECT_EQ(direct.result.imported, c.kept.size());
+        EXPECT_EQ(direct.result.duplicates, 0u);
+        EXPECT_EQ(identities(), c.kept);
+    }
+}
+
 TEST_F(Import, StationAlreadyInTheDirectoryIsNotAppendedAgain) {
     writeDirectory({stationtest::station(u"0815", u"4713", u"Obersee alt")});
     EXPECT_TRUE(run(kList, {ui::Answer::Yes, ui::Answer::Yes}));
@@ -135,6 +258,21 @@
     std::filesystem::remove(ctx.paths.stationDirectory);
     EXPECT_TRUE(run("A\t1\tx\tErste\tVarimet\rA\t1\tx\tZweite\tVarimet\r", {ui::Answer::Yes}));
     EXPECT_EQ(namesOnDisk(), std::vector<std::u16string>{u"Erste"});
+
+    // The result counts both kinds of duplicate, and no question is asked about them.
+    writeDirectory({stationtest::station(u"0815", u"4713", u"Obersee alt")});
+    const DirectRun held = importBytes(kList, {ImportAnswer::Yes, ImportAnswer::Yes});
+    EXPECT_EQ(held.calls, (std::vector<std::u16string>{u"Station 0815/4711", u"Vorhanden 0815/4713",
+                                                       u"Station 0815/4714"}));
+    EXPECT_EQ(held.result.status, ImportStatus::Done);
+    EXPECT_EQ(held.result.imported, 2u);
+    EXPECT_EQ(held.result.duplicates, 1u);
+    std::filesystem::remove(ctx.paths.stationDirectory);
+    const DirectRun twice =
+        importBytes("A\t1\tx\tErste\tVarimet\rA\t1\tx\tZweite\tVarimet\r", {ImportAnswer::Yes});
+    EXPECT_EQ(twice.calls, (std::vector<std::u16string>{u"Station A/1", u"Vorhanden A/1"}));
+    EXPECT_EQ(twice.result.imported, 1u);
+    EXPECT_EQ(twice.result.duplicates, 1u);
 }
 
 TEST_F(Import, FilesThatAreNoStationListChangeNothing) {
@@ -144,6 +282,10 @@
                                      std::string("Nur Text ohne Tabulator\rZweite Zeile\r")}) {
         EXPECT_TRUE(run(bytes, {}));
         EXPECT_EQ(messageTexts().back(), kNotAStationList);
+        const DirectRun direct = importBytes(bytes, {});
+        EXPECT_EQ(direct.result.status, ImportStatus::NotAStationList);
+        EXPECT_EQ(direct.result.imported, 0u);
+        EXPECT_TRUE(direct.calls.empty());
     }
     EXPECT_EQ(root.read("SVData/Settings/Pellarin.DIR"), before);
 
@@ -187,7 +329,27 @@
         EXPECT_TRUE(importStations(ctx, owner));
         EXPECT_NE(messageTexts().back().find(u"(" + c.reason + u")."), std::u16string::npos)
             << sys::toUtf8(messageTexts().back());
-    }
+        const DirectRun direct = importFile(c.file, {});
+        EXPECT_EQ(direct.result.status, ImportStatus::Unreadable);
+        EXPECT_FALSE(direct.result.error.empty());
+        EXPECT_TRUE(direct.calls.empty());
+    }
+    EXPECT_EQ(root.read("SVData/Settings/Pellarin.DIR"), before);
+}
+
+// A directory that cannot be written is reported, and the old one stays whole.
+TEST_F(Import, FailedWriteOfTheDirectoryIsReported) {
+    writeDirectory({stationtest::station(u"0815", u"4713", u"Obersee")});
+    const std::string before = root.read("SVData/Settings/Pellarin.DIR");
+    const auto file = root.write("Liste.txt", "0815\t4711\tx\tMusterbach\tVarimet\r");
+    DirectRun direct;
+    {
+        testsupport::FileSizeLimit full(16);  // less than one entry takes
+        direct = importFile(file, {ImportAnswer::Yes});
+    }
+    EXPECT_EQ(direct.calls, std::vector<std::u16string>{u"Station 0815/4711"});
+    EXPECT_EQ(direct.result.status, ImportStatus::DirectoryFailed);
+    EXPECT_FALSE(direct.result.error.empty());
     EXPECT_EQ(root.read("SVData/Settings/Pellarin.DIR"), before);
 }
 
